A notice with an action button closes when its time runs out, even while the user is moving the pointer across the bar to click Undo, and the offer is then lost. Keep such a notice open while the pointer is over the bar, and close it soon after the pointer leaves.

Today the constructor connects the timeout of m_timer straight to hideNotice, so the end of the interval closes the notice wherever the pointer is. That is fine for plain news, but MainWindow uses the bar to offer Undo for a limited time, kUndoMs, and an action is dropped unrun when its notice times out. A user who reads the text and reaches for the button late can see it vanish just before the click.

The decision belongs in the timeout handler. I make it check whether m_action is offered and whether underMouse() is true for the bar. If both hold, the handler starts the timer again for 500 ms; otherwise it calls hideNotice as before. Pausing on enter and resuming on leave would need event overrides declared in the header, plus bookkeeping for the remaining time. Asking underMouse() on the bar rather than on m_action also covers the pointer's way across the label. I test isHidden() on the button because it reflects what the user is offered, whereas a callable given without a label offers nothing to click.

Take a notice shown for 6000 ms with an Undo button, with the pointer on the bar from 5800 ms to 7200 ms. At present it closes at about 6000 ms. With the new handler, the checks at about 6000, 6500 and 7000 ms keep it open, and the one at about 7500 ms closes it. A call such as showNotice("brief", 1) has no button, so it still closes after about 1 ms, even under the pointer.

A pointer resting on the bar keeps an Undo notice up until it moves away, and I accept that because a newer notice can still replace it. Persistent notices run no timer, so they never reach this handler. A test should show a short notice with an action, keep the pointer over the bar past the interval, and check that the text is still there. It should then move the pointer off and wait for the text to become empty. The file's opening comment says without exception that the timer closes the notice, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Shows one message at a time as a bar with an optional action button. A single-shot timer closes
- * it, and any new showNotice replaces the text, the action and the timer. A separate standing line
+ * it, except that a notice with a button stays while the pointer is over the bar. Any new
+ * showNotice replaces the text, the action and the timer. A separate standing line
  * is kept aside and comes back each time hideNotice runs while it is non-empty; m_showingStanding
  * records whether the bar currently shows that line.
  */
@@ -35,7 +36,19 @@
     row->addWidget(m_action);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &NoticeBar::hideNotice);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // How often a notice held open by the pointer is checked again; it closes at the first
+        // check after the pointer has left.
+        constexpr int kHoverRecheckMs = 500;
+        // A pointer over the bar may be on its way to the button, so the action must not vanish
+        // under it. The whole bar counts, not just the button. A notice without a button has
+        // nothing to click and closes on time.
+        if (!m_action->isHidden() && underMouse()) {
+            m_timer->start(kHoverRecheckMs);
+            return;
+        }
+        hideNotice();
+    });
     connect(m_action, &QPushButton::clicked, this, &NoticeBar::runAction);
     hide();
 }
